Setting, changing or resetting the master password replaces the stored master key record without ever trying the new one. If that record cannot be opened, the command still reports success and the app stays unlocked. The user learns of it at the next unlock, when the record that worked is already gone, and with it the stored copy of the data key.

A new record should replace the old one only after it has been shown to open with the new password and to give back the same data key. Otherwise the command should fail with an encryption error saying that nothing was saved, and both the old record and the lock state should stay as they were. Some extra key derivation time is acceptable.

`write_master_key` derives a key from the password, creates the verifier, wraps the data key and passes the three texts straight to `save_master_key`. Each step is checked for returning an error, but nobody checks that the finished record works as a whole. Once the save succeeds, the state is unlocked with the in-memory `data_key`, so the session carries on normally even if the stored record is useless.

This matters because the save replaces the old record. After `change_master_password`, the new record is the stored copy of the data key, and the in-memory one disappears at lock. I know of no input that makes the wrapping go wrong today. The need comes from the cost of being wrong: a fault in memory or in a crypto library would surface only when it can no longer be undone, whereas just before the save it costs one failed command.

The most faithful check is to do what `unlock` does with a stored record: run `record_damage` on its shape, then have `open_record` verify the password, derive the key and unwrap. A cheaper check would unwrap with the key-encryption key already in hand. That catches a bad ciphertext, but it misses a verifier that rejects the password and a salt text that decodes to other bytes, and either of those locks the user out just as surely. The full path costs one more password verification and one more key derivation per write. These commands are rare, so I accept that.

I also compare the key that comes out with the one that went in. A record can open cleanly and still hold a different key, and then whatever was sealed under the old key would be unreadable after the next unlock. Both are `SecretBytes<32>`, so `std::ranges::equal` over their `view()` spans is enough, and `<algorithm>` joins the includes for it.

To have something to test before it is stored, building and storing have to be separated. `make_record` keeps the derivation and wrapping steps and returns a `MasterKeyRecord`. `write_master_key` then builds, proves, saves and sets the lock state, in that order. It has to sit below `open_record`, because the proof calls it, and `write_new_master_key` moves along with it. Its signature stays the same, so setup, reset and change all get the check without any change to how they call it.

`unlock` and `change_master_password` both run `record_damage` and then `open_record`, and the proof would be a third copy of that pair. I put the pair into `check_and_open` and use it in all three places, so the proof cannot drift away from what `unlock` really does. The order inside is the same, so both functions return the same errors as before. `reset_damaged_master_password` keeps its separate calls, because it has to judge the shape of a record even when no current password is given.

The kind of the error needs care. `record_damage` and `open_record` can answer `MasterKeyDamaged`, and the unlock screen reacts to that kind by offering to start over. Here the record at fault was never stored and the old one may be perfectly good, so passing that kind on would mislead the page. `prove_record` therefore turns any failure into `AppError::crypto`, with a text that says the new record cannot be opened and was not saved. It appends `display()` of the cause rather than `detail()`, because `master_password_wrong` carries an empty detail.

Take a change from "old password" to "new password" where one byte of the wrapped key is corrupted before the save, with the length still 72 bytes. Under the present lines the record is saved, the state is unlocked and the command succeeds. The next `unlock` with "new password" passes the verifier and then fails with `MasterKeyDamaged`. Under the new lines the unwrap fails inside `prove_record`, the command returns a `Crypto` error, `save_master_key` is never called, and "old password" still opens the stored record.

With a sound record, the same change gives what it gives today: the new record is stored, the state holds the same data key, and the command returns success. First-time setup with a short password also still works, since the proof does not look at password length. If the proof itself cannot run, for instance because key derivation fails, the command fails as well and nothing is stored, which is the safe outcome.

A test should pin down that setup, change and reset each leave a record that `unlock` opens after `lock`, and that the data key is unchanged across a change of password. The refusal is harder to reach, because nothing in the public functions lets a test corrupt the record in between. Covering it probably needs a fault injected into the wrapping, checking that the error kind is `Crypto` and that the previous record still opens.

@@ -8,6 +8,7 @@
 #include "core/crypto/random.hpp"
 #include "core/files/backups.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace stowage {
@@ -20,9 +21,9 @@
     return n;
 }
 
-// Wraps `data_key` under `password` with new salts, stores the record in place
-// of any old one and leaves the state unlocked with that key.
-Status write_master_key(AppState& state, const std::string& password, DataKey data_key) {
+// A record of `data_key` wrapped under `password` with new salts; nothing is
+// stored yet.
+Result<MasterKeyRecord> make_record(const std::string& password, const DataKey& data_key) {
     std::uint8_t salt[16];
     fill_random(salt);
     auto kek = derive_key_encryption_key(password, salt);
@@ -32,17 +33,7 @@
     auto wrapped = encrypt_data_key(data_key, *kek);
     if (!wrapped) return std::unexpected(wrapped.error());
 
-    if (auto saved = state.db->save_master_key({base64_encode(salt), std::move(*verifier), std::move(*wrapped)}); !saved)
-        return saved;
-    state.lock_state.set(std::move(data_key));
-    return {};
-}
-
-// A fresh record for `password` with a new data key.
-Status write_new_master_key(AppState& state, const std::string& password) {
-    DataKey data_key;
-    fill_random(std::span(data_key.data(), data_key.size()));
-    return write_master_key(state, password, std::move(data_key));
+    return MasterKeyRecord{base64_encode(salt), std::move(*verifier), std::move(*wrapped)};
 }
 
 // Why a record can never unlock, whatever the password: checked from its
@@ -76,6 +67,44 @@
     return data_key;
 }
 
+// All that unlocking asks of a record: a sound shape first, then the password
+// and the data key.
+Result<DataKey> check_and_open(const MasterKeyRecord& record, const std::string& password) {
+    if (auto damage = record_damage(record)) return std::unexpected(*damage);
+    return open_record(record, password);
+}
+
+// Opens a record not stored yet as unlock() will, and compares the key it
+// gives back. A failure is a Crypto error, never MasterKeyDamaged: the record
+// at fault is not the stored one.
+Status prove_record(const MasterKeyRecord& record, const std::string& password, const DataKey& data_key) {
+    const auto refused = [](const std::string& cause) {
+        return std::unexpected(AppError::crypto("新的主密码记录无法打开，未保存: " + cause));
+    };
+    auto opened = check_and_open(record, password);
+    if (!opened) return refused(opened.error().display());
+    if (!std::ranges::equal(opened->view(), data_key.view())) return refused("数据密钥不一致");
+    return {};
+}
+
+// Stores a record of `data_key` under `password` in place of any old one, once
+// it is proven to open, and leaves the state unlocked with that key.
+Status write_master_key(AppState& state, const std::string& password, DataKey data_key) {
+    auto record = make_record(password, data_key);
+    if (!record) return std::unexpected(record.error());
+    if (auto proven = prove_record(*record, password, data_key); !proven) return proven;
+    if (auto saved = state.db->save_master_key(*record); !saved) return saved;
+    state.lock_state.set(std::move(data_key));
+    return {};
+}
+
+// A fresh record for `password` with a new data key.
+Status write_new_master_key(AppState& state, const std::string& password) {
+    DataKey data_key;
+    fill_random(std::span(data_key.data(), data_key.size()));
+    return write_master_key(state, password, std::move(data_key));
+}
+
 }  // namespace
 
 Status setup_master_password(AppState& state, const std::string& password) {
@@ -91,8 +120,7 @@
 Status unlock(AppState& state, const std::string& password) {
     auto record = state.db->get_master_key();
     if (!record) return std::unexpected(record.error());
-    if (auto damage = record_damage(*record)) return std::unexpected(*damage);
-    auto data_key = open_record(*record, password);
+    auto data_key = check_and_open(*record, password);
     if (!data_key) return std::unexpected(data_key.error());
     state.lock_state.set(std::move(*data_key));
     return {};
@@ -121,8 +149,7 @@
     if (code_points(password) < kMinPasswordChars) return std::unexpected(AppError::password_too_short());
     auto record = state.db->get_master_key();
     if (!record) return std::unexpected(record.error());
-    if (auto damage = record_damage(*record)) return std::unexpected(*damage);
-    auto data_key = open_record(*record, current);
+    auto data_key = check_and_open(*record, current);
     if (!data_key) return std::unexpected(data_key.error());
     return write_master_key(state, password, std::move(*data_key));
 }
